The oracle tests claim that a save leaves the audio untouched, but they back this only with the duration and the frame count. A save that damaged bytes inside a frame, or left stray bytes between tag and audio, could still pass. The picture and year tests do not look at the audio at all after saving, and tag removal has no oracle test. We want the audio compared byte for byte around every save and removal here. That includes a tag without spare room that must grow, our own ID3v2 and ID3v1 tags removed in either order, and tags written by mid3v2 and eyeD3.

The first test in this suite saves an ID3v2 tag and an ID3v1 tag and ends with a comment saying that the audio is untouched. What it compares is `ffprobeDuration(f)` with `durationBefore` and `mp3valFrames(f)` with `framesBefore`. Both are summaries of the stream, so they support the comment only in part.

Take one MPEG frame of 417 bytes, the size of an unpadded 128 kbit/s frame at 44100 Hz. Suppose a save changes the byte at offset 200 of that frame. The frame header is intact, so the number that `mp3valFrames` takes from the text before "MPEG frames" is probably the same, and so is the duration. The present comparisons then pass on a damaged file. With a SHA-256 over the audio bytes, the digest before and the digest after differ, and the test fails.

The second weak spot is the boundary between tag and audio. If the size in the tag header were too small by 16 bytes, 16 leftover bytes would sit between the tag and the first frame. Tools that search for the next frame sync would probably skip them, and the frame count would not change. A digest that starts exactly where the header says the tag ends includes those 16 bytes, so it cannot equal the digest of the clean file.

The picture test and the year test have a simpler gap. The picture test compares what its mutagen script prints and the hash of the picture, and ends there. The year test reads the file back and checks `r.Year()` and `r.Title()`. Neither compares the audio after `SaveToFile`, although the picture test works with a 100 KiB picture in front of the audio, where a copying mistake would matter most.

The measure I want is therefore the bytes between the tags. I add a helper, `audioDigest`, that runs through the existing `mutagen` function, whose preamble already imports `hashlib` and `ID3` and binds `path`. Mutagen reports the total size of the ID3v2 tag, header included, and the script hashes from that offset. If the last 128 bytes begin with `TAG`, they are an ID3v1 block and stay out of the hash.

I could have done this in C++ by asking whether the saved file ends with the clean file's bytes. That would be shorter, but it would say nothing about stray bytes before the audio. I could also have taken the tag size from `TID3v2::Size()`, but then the code under test would choose the boundary it is judged by. An independent reader choosing the boundary is in keeping with the rest of these tests. Hashing packets demuxed by ffmpeg would also be independent, but a demuxer resynchronises and so may hide the leftover bytes.

The helper has to work on files without an ID3v2 tag, because the reference digest is often taken from a fresh MP3. Opening such a file with `ID3` can raise an exception, so the script asks mutagen only when the data begins with `ID3` and otherwise starts at offset 0. On a clean file the digest then covers the whole file. A script that fails goes through `run`, which fails the test, so two empty digests cannot pass quietly as equal.

In the three existing tests the reference has to be taken at the right moment. In the first test that is before any tag is written, next to the duration and the frame count, and the comment there must stop saying "Both measures", since there are now three. In the picture and year tests it is after the external tool has written its tag and before our save, so only our own code is judged and not the tool's rewriting.

Next comes growth. A new tag aims at 4096 bytes of room through `kTagBudget`, so small edits to our own tags probably fit in place and never move the audio. To force the move, I have mutagen save a version 2.3 tag with a padding callback that returns 0. The first title written over it is `kTitle.repeated(8)`, which is 80 characters, or 160 bytes in UTF-16, in place of the five letters of "Short". With no padding that cannot fit, so the audio has to shift.

The same test then writes "S" and finally `kTitle`, which covers shrinking and a further change to a tag that our own code has written. After each save it asks mid3v2 for the title and the artist, and compares the digest and the frame count with the clean file. The artist is there to show that moving the audio does not cost a neighbouring frame. I leave the exact padding our writer chooses unpinned, since that is its own decision and not a promise to other tools.

Removal is the other way this code rewrites a file, and both `TID3v2` and `TID3v1` declare `RemoveFromFile`. The property worth pinning is strict: after both tags are saved and both are removed, the file must equal the clean one byte for byte. I run it in both orders. With ID3v2 removed first, the intermediate file must be the clean bytes plus the 128-byte block that `TID3v1` wrote. With ID3v1 removed first, it must be the tagged file short of its last `kTagSize` bytes.

In each order one external tool also reads the surviving tag, eyeD3 for ID3v1 and mid3v2 for ID3v2. I do not ask the tools to list a file without any tag, because their exit status in that case may vary between versions, and `run` treats a non-zero exit as a failure. Byte equality with the clean file already settles that no tag is left. Fresh `TID3v2` and `TID3v1` objects then confirm through `Exists()` that our own readers agree. I ignore the result of those two reads, since the test is not about what a read returns for an untagged file.

Tags we wrote ourselves are the easy case for removal, because the same code chose their size and padding. So a last test removes tags from mid3v2 and from eyeD3 in versions 2.3 and 2.4. It first asserts that the file begins with `ID3`, so a tool that wrote nothing cannot make the case pass. It then expects that start to be gone and the digest to match the one taken before the removal.

For byte comparisons in C++ I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole MP3 files. The digests are short strings, so `EXPECT_EQ` suits them. The duration and frame count checks all stay, since they show that real decoders still accept the stream, which a hash alone cannot show. The removal behaviour I expect rests on the declarations and on what removing a tag plainly means, so the new cases still have to be run against the implementation.

@@ -88,6 +88,20 @@
         .toInt();
 }
 
+// SHA-256 of the bytes between the tags. mutagen says where the ID3v2 tag ends, so bytes left
+// over between the tag and the audio change the digest as well.
+QString audioDigest(const QString &path)
+{
+    // A file without an ID3v2 tag is hashed from its first byte. An ID3v1 block is the last 128
+    // bytes of the file and is left out.
+    return mutagen(path,
+                   "data = open(path, 'rb').read()\n"
+                   "start = ID3(path).size if data[:3] == b'ID3' else 0\n"
+                   "end = len(data) - 128 if data[-128:-125] == b'TAG' else len(data)\n"
+                   "print(hashlib.sha256(data[start:end]).hexdigest())\n")
+        .trimmed();
+}
+
 int mp3valFrames(const QString &path)
 {
     // Takes the number before "MPEG frames" in mp3val's report. If the phrase is absent, as after
@@ -110,8 +124,9 @@
     // makeMp3 uses the name as given for the output, so the .mp3 suffix is part of it. The tone is
     // 2 s long at 44100 Hz in stereo.
     const QString f = mdtest::makeMp3(dir.path(), "ours.mp3", {"-b", "128"});
-    // Both measures are taken before any tag is written, so the comparisons at the end isolate the
+    // All measures are taken before any tag is written, so the comparisons at the end isolate the
     // effect of the two saves.
+    const QString audioBefore = audioDigest(f);
     const double durationBefore = ffprobeDuration(f);
     const int framesBefore = mp3valFrames(f);
 
@@ -174,7 +189,8 @@
     // spaces.
     EXPECT_TRUE(i.contains(QRegularExpression("Title *: Plain title"))) << i.toStdString();
 
-    // The audio is untouched: same duration, same frame count.
+    // The audio is untouched: same bytes between the tags, same duration, same frame count.
+    EXPECT_EQ(audioDigest(f), audioBefore);
     EXPECT_DOUBLE_EQ(ffprobeDuration(f), durationBefore);
     // Two failed mp3val runs would both give -1 and compare equal, so the next line also requires
     // a positive count.
@@ -333,6 +349,7 @@
         "print(t['TXXX:REPLAYGAIN_TRACK_GAIN'].text[0], t['TPE2'].text[0], t['TIT2'].text[0])\n";
     const QStringList before = mutagen(f, script).split('\n');
     ASSERT_GE(before.size(), 2);
+    const QString audioBefore = audioDigest(f);
 
     TID3v2 t;
     ASSERT_TRUE(t.ReadFromFile(f));
@@ -348,6 +365,8 @@
     EXPECT_EQ(after[1], "-6.50 dB Album artist After");
     // Ties the picture to the original bytes, not merely to what mutagen printed before the edit.
     EXPECT_TRUE(after[0].endsWith(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()));
+    // The audio behind the large tag is the same too.
+    EXPECT_EQ(audioDigest(f), audioBefore);
 }
 
 TEST(Oracles, FrameHeadersAgreeWithFfprobe)
@@ -448,6 +467,7 @@
         // Confirms the tool really wrote a 2004 date, so that the later absence of 2004 means
         // something.
         ASSERT_TRUE(mutagen(f, script).startsWith("2004")) << "the tool did not write the date";
+        const QString audioBefore = audioDigest(f);
 
         TID3v2 t;
         ASSERT_TRUE(t.ReadFromFile(f));
@@ -472,5 +492,112 @@
         ASSERT_TRUE(r.ReadFromFile(f));
         EXPECT_EQ(r.Year(), "2010");
         EXPECT_EQ(r.Title(), "Dated");
+        EXPECT_EQ(audioDigest(f), audioBefore);
     }
 }
+
+// A tag without padding has no room for a longer title, so the save has to move the audio. The
+// titles after it are shorter again. The audio must start right behind the tag every time.
+TEST(Oracles, TagThatGrowsAndShrinksKeepsTheAudio)
+{
+    zvtest::TempDir dir;
+    const QString f = mdtest::makeMp3(dir.path(), "room.mp3", {"-b", "128"}, 1.0);
+    const QString audioBefore = audioDigest(f);
+    const int framesBefore = mp3valFrames(f);
+    ASSERT_GT(framesBefore, 0);
+    run("mid3v2", {"-t", "Short", "-a", kArtist, f});
+    mutagen(f, "ID3(path).save(v2_version=3, padding=lambda info: 0)");
+    ASSERT_EQ(audioDigest(f), audioBefore);
+
+    for (const QString &title : {kTitle.repeated(8), QString("S"), kTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        TID3v2 t;
+        ASSERT_TRUE(t.ReadFromFile(f));
+        t.setTitle(title);
+        ASSERT_TRUE(t.SaveToFile(f));
+        const QString m = run("mid3v2", {"-l", f});
+        EXPECT_EQ(mid3v2Value(m, "TIT2"), title);
+        // The frame next to the edited one comes along.
+        EXPECT_EQ(mid3v2Value(m, "TPE1"), kArtist);
+        EXPECT_EQ(audioDigest(f), audioBefore);
+        EXPECT_EQ(mp3valFrames(f), framesBefore);
+    }
+}
+
+// Each class takes out its own tag and leaves the other one alone. With both gone, the file is the
+// clean one again, byte for byte.
+TEST(Oracles, RemovedTagsLeaveTheCleanFile)
+{
+    struct Case {
+        const char *name;
+        bool id3v2First;
+    };
+    const Case cases[] = {{"ID3v2 removed first", true}, {"ID3v1 removed first", false}};
+    zvtest::TempDir dir;
+    const QString clean = mdtest::makeMp3(dir.path(), "clean.mp3", {"-b", "96"}, 1.0);
+    const QByteArray audio = zvtest::readFile(clean);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = dir.file("r.mp3");
+        QFile::remove(f);
+        ASSERT_TRUE(QFile::copy(clean, f));
+        TID3v2 v2;
+        v2.setTitle(kTitle);
+        ASSERT_TRUE(v2.SaveToFile(f));
+        TID3v1 v1;
+        v1.setTitle("Plain title");
+        ASSERT_TRUE(v1.SaveToFile(f));
+        const QByteArray tagged = zvtest::readFile(f);
+
+        // Whole files are compared with ==, so that a failure does not print them.
+        if (c.id3v2First) {
+            ASSERT_TRUE(v2.RemoveFromFile(f));
+            EXPECT_TRUE(zvtest::readFile(f) == audio + tagged.right(TID3v1::kTagSize));
+            EXPECT_EQ(eyed3Value(run("eyeD3", {"--no-color", "-1", f}), "title"), "Plain title");
+            ASSERT_TRUE(v1.RemoveFromFile(f));
+        } else {
+            ASSERT_TRUE(v1.RemoveFromFile(f));
+            EXPECT_TRUE(zvtest::readFile(f) == tagged.left(tagged.size() - TID3v1::kTagSize));
+            EXPECT_EQ(mid3v2Value(run("mid3v2", {"-l", f}), "TIT2"), kTitle);
+            ASSERT_TRUE(v2.RemoveFromFile(f));
+        }
+        EXPECT_TRUE(zvtest::readFile(f) == audio);
+        TID3v2 r2;
+        r2.ReadFromFile(f);
+        EXPECT_FALSE(r2.Exists());
+        TID3v1 r1;
+        r1.ReadFromFile(f);
+        EXPECT_FALSE(r1.Exists());
+    }
+}
+
+// Here the removed tag is a tool's, with the version and the padding the tool chose.
+TEST(Oracles, RemovingAToolsTagLeavesTheAudio)
+{
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"mid3v2: ID3v2.4", "mid3v2", {"-t", "Foreign", "-a", kArtist}},
+        {"eyeD3: ID3v2.3", "eyeD3", {"-Q", "--to-v2.3", "-t", "Foreign"}},
+        {"eyeD3: ID3v2.4", "eyeD3", {"-Q", "--to-v2.4", "-t", "Foreign"}},
+    };
+    zvtest::TempDir dir;
+    const QString clean = mdtest::makeMp3(dir.path(), "clean.mp3", {"-b", "64"}, 0.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = dir.file("x.mp3");
+        QFile::remove(f);
+        ASSERT_TRUE(QFile::copy(clean, f));
+        run(c.program, c.args + QStringList{f});
+        ASSERT_TRUE(zvtest::readFile(f).startsWith("ID3")) << "the tool did not write a tag";
+        const QString audioBefore = audioDigest(f);
+
+        TID3v2 t;
+        ASSERT_TRUE(t.RemoveFromFile(f));
+        EXPECT_FALSE(zvtest::readFile(f).startsWith("ID3"));
+        EXPECT_EQ(audioDigest(f), audioBefore);
+    }
+}
